In level_builder, Run mixes comparing a level file with writing it, switched by a bool argument, so its return value has two meanings. Separate the two modes so each reads on its own and --check plainly writes nothing. Output and exit codes must stay the same.

Run does three jobs. It builds the level text from the recipe, works out the path, and then either compares the file with that text or overwrites it, depending on the bool parameter check. Its comment has to explain false twice, once for a level that differs and once for one that cannot be written. The promise that a check leaves files alone rests on an early return in the middle of the function, and the call in main passes options.check as a bare third argument.

The two modes share only their inputs, the path and the text, so that is where I want to divide them. CheckLevel and WriteLevel each take those two strings and have one meaning for false. The loop in main builds both strings once per name and picks the function. Two functions that each took the name and the settings would also remove the flag, but they would repeat the BuildLevelFile and LevelFilePath calls. Keeping Run as a thin dispatcher would keep the flag parameter that I want to remove.

The order of work has to survive. The text is still built before the path and before any file is opened, so an exception from a recipe still reaches the catch in main before that level's file is touched. The call must also stay on the left of && ok, because otherwise the first failure would skip the remaining levels.

Take --check with the names 5 and 6, where only level 5 differs. Today Run prints a "differs" line and returns false, then prints a "same" line for 6 and returns true, and ok stays false, so main returns 1. With CheckLevel the same two lines appear and the result is again 1. Without --check, WriteLevel prints the same "wrote" line with the path and byte count. A test should pin down that a differing first level does not hide the second, and that a check leaves the differing file unchanged.

@@ -50,15 +50,15 @@
   return text.str();
 }
 
-// Returns false when the level differs (check) or cannot be written.
-bool Run(const std::string& name, const game::tools::BuilderSettings& settings, bool check) {
-  std::string text = game::tools::BuildLevelFile(game::tools::LoadLevelRecipe(name), settings);
-  std::string path = game::tools::LevelFilePath(name);
-  if (check) {
-    bool same = ReadFile(path) == text;
-    std::printf("%s %s\n", same ? "same   " : "differs", path.c_str());
-    return same;
-  }
+// Returns false when the level file differs from `text`.
+bool CheckLevel(const std::string& path, const std::string& text) {
+  bool same = ReadFile(path) == text;
+  std::printf("%s %s\n", same ? "same   " : "differs", path.c_str());
+  return same;
+}
+
+// Returns false when the level file cannot be written.
+bool WriteLevel(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   std::printf("wrote %s (%zu bytes)\n", path.c_str(), text.size());
@@ -78,7 +78,11 @@
     if (options.names.empty()) options.names = game::tools::ListRecipes();
     game::tools::BuilderSettings settings = game::tools::BuilderSettings::Load();
     bool ok = true;
-    for (const std::string& name : options.names) ok = Run(name, settings, options.check) && ok;
+    for (const std::string& name : options.names) {
+      std::string text = game::tools::BuildLevelFile(game::tools::LoadLevelRecipe(name), settings);
+      std::string path = game::tools::LevelFilePath(name);
+      ok = (options.check ? CheckLevel(path, text) : WriteLevel(path, text)) && ok;
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "level_builder: %s\n", e.what());
